Storing and loading an analysis names the same OLAP_REPORT option columns and OLAP_DIMENSION item columns over and over: in the SELECT, in the code that reads the row, in the INSERT's column list, in its markers and in its bound values. These places have to be kept in step by hand, and a slip can bind a value to the wrong column or lose a setting on reload. Please have the pairing of each such column with its field stated in one place that both loading and storing follow. The SQL, the stored values and the results for callers must stay as they are.

The persistence code for analyses repeats its column names by hand. For the six viewer options, loadAnalysis lists the columns in its SELECT and then assigns each one with a flagOf call. writeAnalysis lists the columns again in its INSERT and then binds six d.flag values. For an item, the seven columns appear in the SELECT, in itemOf, and in the OLAP_DIMENSION INSERT, where they also appear as bound expressions. Nothing in the language ties these copies together.

The weak point is the INSERT statements, because their values are positional. The report INSERT has nine columns, nine markers and nine values, and six of those values are flags. If allowExpand and allowPivot changed places in the value list, the statement would still compile and run, and each option would be stored under the other's column. The reading side goes by name, so it would load the swapped values without complaint.

The reading side has a quieter failure. RecordSet reads a column that the set does not have as Null in release builds and only asserts in debug builds. If a new option were inserted and read but left out of the SELECT, a release build would therefore load it as false whatever was stored. The comment above itemOf already warns that the SELECT must list each column. I prefer to make that true by construction.

I therefore describe each column once. kOptionColumns pairs a column name with a pointer to the AnalysisOptions member it stores. kItemColumns pairs a column name with two small functions, one that puts a stored value into an AnalysisItem and one that gives the value to bind. The SELECT lists, the reading loops, the INSERT lists and the bound values all come from these two tables.

The two tables differ in shape because the data does. All six options are plain bools that go through the same conversion, so a member pointer is enough and the dialect's flag conversion stays in writeAnalysis. Item fields are an enum, texts and ints, and ParentItem has a rule of its own: an empty text is bound as Null. A member pointer cannot express that rule, so each item column carries its read and write conversions side by side.

I considered a single generic table that also covers SQLQuery, CubeTitle and TitleAlign. Each option entry would then need two functions, and the write function would need the dialect as an argument, which is a lot of machinery for three columns that are neither flags nor alike. Those three stay written out in the statements, with the option columns placed between CubeTitle and TitleAlign, where they stand today.

ReportID and Position also stay outside kItemColumns, because neither is a field of AnalysisItem. ReportID is the key just returned by the report INSERT, and Position is counted per type while the items are written. The item INSERT puts ReportID before the table's columns and Position after them, so the marker count is the size of the table plus two. The values are appended in that same order.

The markers come from Dialect::markers, which gives the "?, ?, ?" form for a count and is the same on both engines. For the report INSERT I pass the size of the value list itself, so the markers and the values cannot disagree in number. The remaining hand-kept agreement is the order of the fixed columns at either end of each statement, and it sits within a few adjacent lines.

Only constant names from the tables enter the SQL text. columnList joins the column members of a table with a comma and a blank, and every value is still bound. Because the tables keep today's column order, the finished statements read exactly as they do now. A DbError that quotes its statement therefore shows the same text as before.

Take an analysis with allowPivot false, the other options true and titleAlign 1. Today the INSERT binds the query, the title, four set flags for AllowFilter to AllowExpand, 0 for AllowPivot, a set flag for AllowTitle, and then 1. With the table, the loop visits the members in that same order and calls d.flag on each, so the list again has nine values with 0 in the seventh place. A set flag remains whatever the dialect stores for true.

For an item, take type DatePart, name "YEAR_Request Date", title "Year", parameters 8, 1 and 3, and an empty parentItem, written first among its type under report 12. The present code binds 12, 1, the name, the title, 8, 1, 3, Null and 0. The new loop starts with 12, appends the seven values from kItemColumns with Null for the empty parent, and then appends position 0. Reading the row back gives an empty parentItem in both versions, since a Null converts to an empty string.

The item type needs the same care as before. The read function casts the stored number to olap::ItemType without a range check, just as itemOf does now, and the items SELECT keeps its ItemType BETWEEN 0 AND 3 condition. That condition belongs to the statement, not to the column description, so it stays in loadAnalysis along with the ordering by ItemType, Position and ID. I reword the comment on itemOf, because the warning about listing columns in the SELECT no longer describes a manual duty.

Nothing changes for callers. loadAnalysis, writeAnalysis and the types they exchange keep their signatures, and the number of statements run stays at one per item. The item INSERT text is now built once before the loop, which simply avoids joining the names again for each item. The tables are constexpr, since a lambda without captures converts to a function pointer in a constant expression, so they add no start-up work.

A test should write an analysis and read its OLAP_REPORT row directly by column name, switching off one option at a time, so that a crossed pairing shows up as the wrong column being 0. One item of each type with distinct values in all three parameters, read directly from OLAP_DIMENSION, would catch the same mistake among the item columns, and a non-zero titleAlign guards the end of the report list. It is also worth checking directly in OLAP_DIMENSION that an empty parentItem is stored as Null, because the loaded item looks the same either way.

@@ -88,18 +88,69 @@
         .arg(column);
 }
 
-// Columns are found by name, so loadAnalysis's SELECT must list each of them. The type is cast
-// with no range check; loadAnalysis's ItemType BETWEEN 0 AND 3 keeps it within the four types.
+// Links a flag column of OLAP_REPORT to the viewer option it stores.
+struct OptionColumn
+{
+    const char* column;
+    bool AnalysisOptions::*option;
+};
+
+// loadAnalysis and writeAnalysis both follow this table, so an option listed here is selected,
+// read and inserted alike.
+constexpr std::array<OptionColumn, 6> kOptionColumns{{
+    {"AllowFilter", &AnalysisOptions::allowFilter},
+    {"AllowInactiveDimArea", &AnalysisOptions::allowInactiveDimArea},
+    {"AllowFactFilter", &AnalysisOptions::allowFactFilter},
+    {"AllowExpand", &AnalysisOptions::allowExpand},
+    {"AllowPivot", &AnalysisOptions::allowPivot},
+    {"AllowTitle", &AnalysisOptions::allowTitle},
+}};
+
+// Links a column of OLAP_DIMENSION to the item field it stores, with the conversion each way.
+struct ItemColumn
+{
+    const char* column;
+    void (*read)(AnalysisItem& item, const QVariant& stored);
+    QVariant (*write)(const AnalysisItem& item);
+};
+
+// ReportID and Position are no fields of an item; writeAnalysis adds them itself. An empty
+// ParentItem is stored as Null.
+constexpr std::array<ItemColumn, 7> kItemColumns{{
+    {"ItemType", [](AnalysisItem& i, const QVariant& v) { i.type = olap::ItemType(v.toInt()); },
+     [](const AnalysisItem& i) -> QVariant { return int(i.type); }},
+    {"Name", [](AnalysisItem& i, const QVariant& v) { i.name = v.toString(); },
+     [](const AnalysisItem& i) -> QVariant { return i.name; }},
+    {"Title", [](AnalysisItem& i, const QVariant& v) { i.title = v.toString(); },
+     [](const AnalysisItem& i) -> QVariant { return i.title; }},
+    {"ItemParameter1", [](AnalysisItem& i, const QVariant& v) { i.parameter1 = v.toInt(); },
+     [](const AnalysisItem& i) -> QVariant { return i.parameter1; }},
+    {"ItemParameter2", [](AnalysisItem& i, const QVariant& v) { i.parameter2 = v.toInt(); },
+     [](const AnalysisItem& i) -> QVariant { return i.parameter2; }},
+    {"ItemParameter3", [](AnalysisItem& i, const QVariant& v) { i.parameter3 = v.toInt(); },
+     [](const AnalysisItem& i) -> QVariant { return i.parameter3; }},
+    {"ParentItem", [](AnalysisItem& i, const QVariant& v) { i.parentItem = v.toString(); },
+     [](const AnalysisItem& i) -> QVariant {
+         return i.parentItem.isEmpty() ? QVariant() : QVariant(i.parentItem);
+     }},
+}};
+
+/** The column names of one of the tables above, as a statement lists them: "Name, Title, ...". */
+template <typename Table> QString columnList(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QLatin1String(entry.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns of kItemColumns, which loadAnalysis selects. The type is cast with no range
+// check; loadAnalysis's ItemType BETWEEN 0 AND 3 keeps it within the four types.
 AnalysisItem itemOf(const RecordSet& rs, int row)
 {
     AnalysisItem item;
-    item.type = olap::ItemType(rs.value(row, QStringLiteral("ItemType")).toInt());
-    item.name = rs.value(row, QStringLiteral("Name")).toString();
-    item.title = rs.value(row, QStringLiteral("Title")).toString();
-    item.parameter1 = rs.value(row, QStringLiteral("ItemParameter1")).toInt();
-    item.parameter2 = rs.value(row, QStringLiteral("ItemParameter2")).toInt();
-    item.parameter3 = rs.value(row, QStringLiteral("ItemParameter3")).toInt();
-    item.parentItem = rs.value(row, QStringLiteral("ParentItem")).toString();
+    for (const ItemColumn& c : kItemColumns)
+        c.read(item, rs.value(row, QLatin1String(c.column)));
     return item;
 }
 
@@ -316,9 +367,9 @@
 std::optional<Analysis> loadAnalysis(Database& db, qlonglong id)
 {
     const RecordSet report = db.query(
-        QStringLiteral("SELECT ID, SQLQuery, CubeTitle, AllowFilter, AllowInactiveDimArea, "
-                       "AllowFactFilter, AllowExpand, AllowPivot, AllowTitle, TitleAlign FROM "
-                       "OLAP_REPORT WHERE ID = ?"),
+        QStringLiteral("SELECT ID, SQLQuery, CubeTitle, %1, TitleAlign FROM OLAP_REPORT "
+                       "WHERE ID = ?")
+            .arg(columnList(kOptionColumns)),
         {id});
     // No row means the analysis is gone; AnalysisStore::load turns this into a decline.
     if (report.isEmpty())
@@ -327,21 +378,17 @@
     a.id = id;
     a.query = report.text(QStringLiteral("SQLQuery"));
     a.title = report.text(QStringLiteral("CubeTitle"));
-    a.options.allowFilter = flagOf(report, QStringLiteral("AllowFilter"));
-    a.options.allowInactiveDimArea = flagOf(report, QStringLiteral("AllowInactiveDimArea"));
-    a.options.allowFactFilter = flagOf(report, QStringLiteral("AllowFactFilter"));
-    a.options.allowExpand = flagOf(report, QStringLiteral("AllowExpand"));
-    a.options.allowPivot = flagOf(report, QStringLiteral("AllowPivot"));
-    a.options.allowTitle = flagOf(report, QStringLiteral("AllowTitle"));
+    for (const OptionColumn& c : kOptionColumns)
+        a.options.*(c.option) = flagOf(report, QLatin1String(c.column));
     a.options.titleAlign = int(report.number(QStringLiteral("TitleAlign")));
 
     // Ordered by ItemType and then Position, with ID breaking ties. This is the order
     // writeAnalysis gives Positions in, so a saved analysis loads with its items in the same
     // order.
     const RecordSet items = db.query(
-        QStringLiteral("SELECT ItemType, Name, Title, ItemParameter1, ItemParameter2, "
-                       "ItemParameter3, ParentItem FROM OLAP_DIMENSION WHERE ReportID = ? AND "
-                       "ItemType BETWEEN 0 AND 3 ORDER BY ItemType, Position, ID"),
+        QStringLiteral("SELECT %1 FROM OLAP_DIMENSION WHERE ReportID = ? AND "
+                       "ItemType BETWEEN 0 AND 3 ORDER BY ItemType, Position, ID")
+            .arg(columnList(kItemColumns)),
         {id});
     for (int row = 0; row < items.rowCount(); ++row)
         a.items << itemOf(items, row);
@@ -368,27 +415,29 @@
     }
     // The dialect turns each bool into the value the database stores for a flag.
     const Dialect& d = db.dialect();
-    const AnalysisOptions& o = analysis.options;
+    QVariantList stored{analysis.query, analysis.title};
+    for (const OptionColumn& c : kOptionColumns)
+        stored << d.flag(analysis.options.*(c.option));
+    stored << analysis.options.titleAlign;
     // RETURNING ID hands back the new key from the insert itself, with no second query.
     const RecordSet added =
-        db.query(QStringLiteral(
-                     "INSERT INTO OLAP_REPORT (SQLQuery, CubeTitle, AllowFilter, "
-                     "AllowInactiveDimArea, AllowFactFilter, AllowExpand, AllowPivot, AllowTitle, "
-                     "TitleAlign) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
-                 {analysis.query, analysis.title, d.flag(o.allowFilter),
-                  d.flag(o.allowInactiveDimArea), d.flag(o.allowFactFilter), d.flag(o.allowExpand),
-                  d.flag(o.allowPivot), d.flag(o.allowTitle), o.titleAlign});
+        db.query(QStringLiteral("INSERT INTO OLAP_REPORT (SQLQuery, CubeTitle, %1, TitleAlign) "
+                                "VALUES (%2) RETURNING ID")
+                     .arg(columnList(kOptionColumns), Dialect::markers(stored.size())),
+                 stored);
     const qlonglong id = added.number(QStringLiteral("ID"));
     // Counts Positions per type: items typed 0, 0, 2 get positions 0, 1 and 0.
     int positions[4] = {0, 0, 0, 0};
+    // Two markers more than kItemColumns has entries: ReportID before them, Position after.
+    const QString addItem =
+        QStringLiteral("INSERT INTO OLAP_DIMENSION (ReportID, %1, Position) VALUES (%2)")
+            .arg(columnList(kItemColumns), Dialect::markers(qsizetype(kItemColumns.size()) + 2));
     for (const AnalysisItem& item : byType(analysis.items)) {
-        db.execute(
-            QStringLiteral("INSERT INTO OLAP_DIMENSION (ReportID, ItemType, Name, Title, "
-                           "ItemParameter1, ItemParameter2, ItemParameter3, ParentItem, Position) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, int(item.type), item.name, item.title, item.parameter1, item.parameter2,
-             item.parameter3, item.parentItem.isEmpty() ? QVariant() : QVariant(item.parentItem),
-             positions[int(item.type)]++});
+        QVariantList values{id};
+        for (const ItemColumn& c : kItemColumns)
+            values << c.write(item);
+        values << positions[int(item.type)]++;
+        db.execute(addItem, values);
     }
     tx.commit();
     return id;
